The Reallocation fault test sweeps refusals over only one shape of request: an index holding a single array of 600000 bytes, grown to 700000. A resize to a smaller length, and a resize of the last array of an index that holds two separate arrays, go through no refusal here. Both should be swept in error and warning mode, with the same checks on status, pointer, entry, contents and error 302. The neighbouring array must stay intact, and the words in use must return to their earlier count once the resized index is released.

The Reallocation test allocates one array of 600000 bytes and refuses each allocator call of a resize to 700000 bytes in turn. After a refusal it expects QOR_E_FAIL, the old pointer, unchanged words in use, 75001 words in the entry and the old contents. The first run without a refusal must succeed. These are the right checks, but they apply to a single request: a growth of the only array of its index.

The manager promises more than that. Reallocation resizes the last block of an index, so with separate arrays it has to pick the right entry and leave the neighbour alone. It also accepts a smaller length and keeps the contents up to that length. A mistake such as resizing the first entry of the index, or clearing the entry before a shrink succeeds, passes the present test, because one array is both first and last and the length only grows.

The body assumes its one shape in several places: the literal 700000u in the call, 87501 and 87500 in the expected amounts, m.length(1) for the entry, and 600000 bytes compared after success. I turn the body into a member of Faults that takes the number of arrays and the new length, and the test calls it for one and two arrays and for 700000 and 520000 bytes. A member still reaches warning(), raises() and expect_raise. A second test copied from the first would repeat the whole sweep, and the two copies could drift apart.

For the growth nothing changes in what is expected. The length gives w = 700000 / 8 + 1 = 87501, so the error carries 87501 / 128 = 683 kilobytes, and after success the words in use are in_use - 75001 + 87500, which is 12499 more than before. For the shrink to 520000 bytes, w is 65001, the error carries 507 kilobytes, and the words in use end 10001 lower, at in_use - 75001 + 65000. I choose 520000 because CheckAvailableMemory answers 0 without a trial for 64,000 words or less in the 64-bit build, and the exact comparison with kb_available would then probably not hold.

The contents check needs care when the array shrinks. The present holds(q, 600000, 5) would read 80000 bytes past the requested length of a 520000-byte array. Comparing std::min(length, 600000u) bytes keeps the full check for the growth and stays within the array for the shrink; it needs the algorithm header. After a refusal the old array still has all its 600000 bytes, so that comparison stays as it is.

For two arrays I set the switch that refuses the one-block attempt, so that each array gets its own block. Without it the two arrays would probably share one block, and the last block would be the whole index. The switch is set at the start of each sweep, for one array as well, so that no setting carries over from the previous shape. The entry number is then no longer always 1, so I read it from boundary(index), which holds the last entry of an index.

The neighbour is 3000 bytes with its own seed, checked after each refusal and again after the sweep. With one array its length is 0, so fill and holds do nothing and the body needs no second branch there. I also check that the entry counts length / 8 words after success, and that releasing the index brings the words in use back to what they were before it was allocated. That last check catches an entry and a total that disagree.

A sweep in which nothing is refused proves nothing, so a growth must be refused at least once before it succeeds. I do not require this of the shrink: I expect it to go through the allocator's checkpoint too, but whether it has to is the manager's choice. Each shape gets a SCOPED_TRACE with its array count and length, because otherwise a failure inside the shared body would not say which of the four shapes it belongs to.

@@ -1,5 +1,6 @@
 // Every allocator call of a request failed in turn, in both modes: the right report
 // and result, nothing of the failed request left behind, earlier indices intact.
+#include <algorithm>
 #include <optional>
 
 #include "memory_test.h"
@@ -27,6 +28,8 @@
 class Faults : public qvk_test::MemoryTest, public ::testing::WithParamInterface<bool> {
  protected:
   bool warning() const { return GetParam(); }
+  // Resizes the last of one or two arrays to length bytes, each call refused in turn.
+  void refuse_resize(int arrays, unsigned length);
 };
 
 }  // namespace
@@ -97,30 +100,56 @@
 }
 
 // A refused resize keeps the old block, its entry and the caller's pointer: error 302.
-TEST_P(Faults, Reallocation) {
+// With two arrays each has its own block, and the first one is left alone.
+void Faults::refuse_resize(int arrays, unsigned length) {
+  qvk_memory::set_one_block_refused(arrays > 1);
   Managed m(4, warning());
   Earlier before(m);
-  char *p = nullptr;
+  const unsigned held = m.words_in_use();
+  const unsigned first_length = arrays > 1 ? 3000 : 0;
+  const int w = static_cast<int>(length / 8 + 1);
+  char *first = nullptr, *p = nullptr;
   int index = 0;
-  ASSERT_EQ(m.Allocation(1, index, &p, 600000u), 0);
+  if (arrays > 1) {
+    ASSERT_EQ(m.Allocation(2, index, &first, first_length, &p, 600000u), 0);
+  } else {
+    ASSERT_EQ(m.Allocation(1, index, &p, 600000u), 0);
+  }
+  const int entry = m.boundary(index);
+  qvk_test::fill(first, first_length, 6);
   qvk_test::fill(p, 600000, 5);
   const unsigned in_use = m.words_in_use();
   for (long n = 1;; ++n) {
     char *q = p;
     int rc = 0;
     const long raised = raises();
-    if (fails_at(n, [&] { rc = m.Reallocation(index, q, 700000u); })) {
+    if (fails_at(n, [&] { rc = m.Reallocation(index, q, length); })) {
       ASSERT_EQ(rc, 0);
-      EXPECT_TRUE(qvk_test::holds(q, 600000, 5));
-      EXPECT_EQ(m.words_in_use(), in_use - 75001 + 87500);
+      EXPECT_TRUE(n > 1 || length < 600000u);  // a growth was refused at least once
+      EXPECT_TRUE(qvk_test::holds(q, std::min(length, 600000u), 5));
+      EXPECT_EQ(m.words_in_use(), in_use - 75001 + length / 8);
+      EXPECT_EQ(m.length(entry), length / 8);
       break;
     }
-    expect_raise(raised, false, 302, 87501 / 128, kb_available(87501));
-    EXPECT_EQ(std::make_tuple(rc, q, m.words_in_use(), m.length(1)),
+    expect_raise(raised, false, 302, w / 128, kb_available(w));
+    EXPECT_EQ(std::make_tuple(rc, q, m.words_in_use(), m.length(entry)),
               std::make_tuple(QOR_E_FAIL, p, in_use, 75001u));
     EXPECT_TRUE(qvk_test::holds(p, 600000, 5));
+    EXPECT_TRUE(qvk_test::holds(first, first_length, 6));
   }
+  EXPECT_TRUE(qvk_test::holds(first, first_length, 6));
+  EXPECT_EQ(m.Desallocation(index), 0);
+  EXPECT_EQ(m.words_in_use(), held);
   EXPECT_TRUE(before.intact());
+}
+
+// Grown and shrunk, as the only array of its index and as the last of two.
+TEST_P(Faults, Reallocation) {
+  for (int arrays : {1, 2})
+    for (unsigned length : {700000u, 520000u}) {
+      SCOPED_TRACE(std::to_string(arrays) + " in the index, resized to " + std::to_string(length));
+      refuse_resize(arrays, length);
+    }
 }
 
 // Tables refused to the constructor: an empty manager, built by the first request.
